The bill-of-materials fuzzer only ever reads with the default element limit. Callers that want just the top of a payload pass a smaller limit, and that reading goes unchecked: it could drop a path, let a deeper one through or refuse a file that the full reading accepts. Have the fuzzer also read each input with small limits, from memory and from a file. When the full reading succeeds, the limited one must give the same paths and types within its limit, in whatever order. Also check that no returned path has more elements than its reading allows.

The fuzz entry point calls `velkin::parseBom` once per input without a second argument, then passes the result to `checkPromises` and `checkFileAgrees`. The latter calls `velkin::readBom(path)`, again without a limit. Both functions take a `maxElements` parameter that defaults to `kMaxBomPathDepth`, which is 256, so whatever the reader does differently for a smaller limit is never fuzzed.

The header states what that parameter means. Only paths of at most `maxElements` elements come out, and the deeper ones are still checked, except for the byte length of paths that are never built. This gives the fuzzer a useful oracle, because the full reading of the same bytes determines what a limited reading must return. If the full reading succeeds, the limited one has to succeed too, and its paths have to be exactly those of the full result that fit within the limit.

Take a valid input holding "Library", "Library/LaunchDaemons", "Library/LaunchDaemons/com.example.helper.plist" and "Library/a/b/c". Today the fuzzer sees one result with four paths and is satisfied, even if a reading limited to one element would lose "Library". With the new check, a limit of 1 must give only "Library", and a limit of 3 must give the first three paths and leave out "Library/a/b/c", which has four elements. Any missing path, extra path or changed type aborts the run.

The implication holds in one direction only. Suppose a file describes a path of 200 elements that adds up to 5000 bytes, above the 4096 of `kMaxBomPathBytes`. The full reading refuses it, while a reading limited to 3 elements may accept the file, because it never builds that path. So when the full reading fails, `checkShallowAgrees` draws no conclusion from it. I also do not compare the error messages of the two readings: a file with several faults could legitimately be refused for a different one in each. The limited result still goes through `checkPromises`, so a refusal must carry a message and a success must stay within the caps.

The comparison should not assume more than the reader promises. The header says which paths come out but says nothing about their order, so comparing the two vectors index by index could abort on correct behaviour. I therefore collect pairs of path and type from each result, sort them and compare the sorted vectors. Sorting also keeps duplicates, so a path that appears twice in one result and once in the other is still a mismatch. The pairs hold string views, which is safe because both results outlive the comparison.

`sortedWithin` filters both sides by the limit, which on its own would hide a limited reading that returns a path that is too deep. That case belongs in `checkPromises`, which runs first and now takes the limit it should enforce. Counting elements as the number of slashes plus one is exact for the paths that matter, because the loop in the same function aborts on any element that is not plain, and an empty element is not plain. The check is useful for the full reading as well: the present condition covers only the empty path and the byte length, so a path of 257 elements with short names passes it even though the depth cap is 256.

For the limits I prefer a small fixed set, 1 and 3, over a value derived from the input. A limit taken from the input size would change whenever the fuzzer shortens a failing input, and the failure could vanish along the way. With fixed limits every input meets the same checks. A limit of 1 covers the top level alone, and 3 leaves some parents and children on both sides of the boundary. I leave out 0, since it asks for no paths at all and tells us little about the selection.

The file reading needs the same treatment, because `readBom` has its own `maxElements` and could fail to pass it on. `checkFileAgrees` therefore takes the limit and hands it to `readBom`, and its existing comparison applies unchanged. Its index-by-index comparison remains right there, since both sides are the same parse of the same bytes with the same limit. The price is two more parses and two more file reads per input, which lowers throughput, but I think that is acceptable for covering a second mode of the reader.

The seed inputs should probably include a receipt with paths deeper than three elements, so that both limits really cut something off; whether they already do still has to be checked. Beyond that, the fuzzer is itself the test. The opening comment lists what is checked, so it has to mention the limited readings as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bill-of-materials reader. Besides crashes, hangs and sanitizer
 // reports, it checks what the reader promises of a success: every path is relative, within the
 // caps, and made of plain elements, so that joined to a prefix it cannot lead out of it; that
-// every refusal says why; and that reading the same bytes from a file comes to the same answer.
+// every refusal says why; that a reading limited to the top levels gives exactly those paths of
+// a successful full reading that lie there; and that reading the same bytes from a file comes to
+// the same answer, limited or not.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,13 +15,41 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/paths.h"
 #include "core/receipts/bom.h"
 
 namespace {
 
-void checkPromises(const std::expected<std::vector<velkin::BomPath>, velkin::Error>& result)
+using TypedPath = std::pair<std::string_view, velkin::BomType>;
+
+// Limits tried besides the full depth: the top level alone, and a few levels. Fixed, so that an
+// input keeps failing in the same way while it is being minimised.
+constexpr size_t kShallowLimits[] = {1, 3};
+
+size_t countElements(std::string_view path)
+{
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The paths of at most `maxElements` elements with their types. Sorted, as the reader promises
+// no order. The views point into `paths`.
+std::vector<TypedPath> sortedWithin(const std::vector<velkin::BomPath>& paths, size_t maxElements)
+{
+    std::vector<TypedPath> kept;
+    for (const velkin::BomPath& p : paths) {
+        if (countElements(p.path) <= maxElements) {
+            kept.emplace_back(p.path, p.type);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+void checkPromises(const std::expected<std::vector<velkin::BomPath>, velkin::Error>& result,
+                   size_t maxElements)
 {
     if (!result) {
         if (result.error().message().empty()) {
@@ -31,7 +61,8 @@
         std::abort();
     }
     for (const velkin::BomPath& p : *result) {
-        if (p.path.empty() || p.path.size() > velkin::kMaxBomPathBytes) {
+        if (p.path.empty() || p.path.size() > velkin::kMaxBomPathBytes ||
+            countElements(p.path) > maxElements) {
             std::abort();
         }
         size_t start = 0;
@@ -45,7 +76,19 @@
     }
 }
 
-void checkFileAgrees(const uint8_t* data, size_t size,
+void checkShallowAgrees(const std::expected<std::vector<velkin::BomPath>, velkin::Error>& full,
+                        const std::expected<std::vector<velkin::BomPath>, velkin::Error>& shallow,
+                        size_t maxElements)
+{
+    if (!full) {
+        return;  // the shallow reading may still succeed: it skips the length of unbuilt paths
+    }
+    if (!shallow || sortedWithin(*shallow, maxElements) != sortedWithin(*full, maxElements)) {
+        std::abort();
+    }
+}
+
+void checkFileAgrees(const uint8_t* data, size_t size, size_t maxElements,
                      const std::expected<std::vector<velkin::BomPath>, velkin::Error>& inMemory)
 {
     static const int fd = ::memfd_create("bom", MFD_CLOEXEC);
@@ -54,7 +97,7 @@
         std::abort();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto fromFile = velkin::readBom(path);
+    const auto fromFile = velkin::readBom(path, maxElements);
     if (fromFile.has_value() != inMemory.has_value()) {
         std::abort();
     }
@@ -77,8 +120,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto result = velkin::parseBom(std::as_bytes(std::span(data, size)));
-    checkPromises(result);
-    checkFileAgrees(data, size, result);
+    const auto bytes = std::as_bytes(std::span(data, size));
+    const auto full = velkin::parseBom(bytes);
+    checkPromises(full, velkin::kMaxBomPathDepth);
+    checkFileAgrees(data, size, velkin::kMaxBomPathDepth, full);
+    for (const size_t maxElements : kShallowLimits) {
+        const auto shallow = velkin::parseBom(bytes, maxElements);
+        checkPromises(shallow, maxElements);
+        checkShallowAgrees(full, shallow, maxElements);
+        checkFileAgrees(data, size, maxElements, shallow);
+    }
     return 0;
 }
